When the faces of a sweep cannot be joined, the user should be shown where the centre curve breaks tangency, but two cases go unexplained. If centre curves were lengthened before the failure, their breaks can be missing from the report, or a sharp break can pass for a small one. If the sweep has the centre-curve flag and a separate spine, it fails with 161 and no break is looked for. Please make the report show the breaks in both cases, including a break where only one curve can be evaluated. Returned statuses must stay the same.

The report of tangency breaks is the only help a user gets when the lateral faces exist one by one but cannot be joined. The status alone says 161 or 253, while message 1011 or 1012, with its count of points and its first point, says where to look on the centre curve. So I want that report to be dependable, and at present two situations leave it empty or misleading.

The first comes from when the breaks are evaluated. `ytcotg` fills a table of `Break` records, each holding two curve identifiers with an arc and a parameter on each. `report_breaks` goes back to those identifiers much later, after the face loop, when `istgsw` or `istcre` has failed. It calls `ypreva` on the curves `a` and `b` for the tangents, and again on `b` for the point.

Between the search and the report stands the call of `ytextt`, made when breaks exist and `w10` is 0. That routine is documented to replace each centre curve it lengthens by an extension and to erase the old one. The records are not updated, so they can name curves that no longer exist. The breaks whose junctions were lengthened are ones the report can then no longer evaluate on both curves.

Take one break at (100, 0, 0) of 5 degrees, about 0.087 radians, between curves 11 and 12, with `w9` equal to 1 and `w10` equal to 0. Suppose both curves are lengthened and joining then fails. Today both tangent evaluations fail, the loop continues, `shown` stays 0, and message 1011 goes out with count 0 and first point 0. With the place taken at search time, the same run makes a point at (100, 0, 0) and sends message 1011 with count 1. The status is 161 either way.

Losing only one of the two curves is subtler. If `a` is gone, the present code copies the tangent of `b` over it, so the angle comes out as zero. A 90 degree corner then passes the test against `kSmallBreak` and is shown as a small break. If `b` is gone, the tangent of `a` is copied, but the point is still asked of `b` alone, and the break is dropped. Evaluating before the lengthening gives the true angle in the first case and the point in the second.

The second situation is a search that never happens. `ytcotg` is called only when `w10` is 0 or `w9` is 0, so a sweep with the centre-curve flag and a separate spine reaches the report with `nb` equal to 0. The first test in `report_breaks` then finishes with 161 at once, and the user learns nothing about the centre curve even if it has an obvious corner.

For the first situation I considered translating the identifiers in the records after `ytextt`. That would be fragile, because a lengthened curve probably has a different arc numbering or parameter range, so the stored arc and parameter might no longer mean the junction. Coordinates and an angle do not depend on what happens to the curves later. I therefore keep a small `BreakSite` per break, filled by `locate_break` as soon as the search returns. The cost is at most four curve evaluations per break, and it is paid only by sweeps that have breaks.

Inside `locate_break` I keep the existing rule that a break with neither tangent available is not shown. When only one tangent is available the angle is left at 0, which is what comparing a vector with its own copy is meant to give. For the point I ask `b` first, as now, and then `a`. This completes the fallback that the tangents already have, since accepting the tangent of `a` is of little use if the point can come only from `b`.

For the second situation I could simply drop the condition and search every time. I prefer not to, because `nb` also steers the main path: it decides whether junction flags are set and whether `ytextt` runs, and the stitching further on probably depends on it as well. A non-zero `nb` for a separate spine could change sweeps that succeed today. Searching inside `report_breaks`, after joining has failed, cannot affect a successful sweep. A `searched` flag separates "looked and found none" from "did not look", which `nb` alone cannot do.

That late search must not hide the original failure. If `ytcotg` itself fails there, I set `nb` to 0 and finish with 161, as happens now. Codes 200, 201 and 36 still return before any search, with 161 for the first two and 36 for the last, so no extra work is attempted after an allocation failure. If the search finds nothing, the result is again a plain 161 without a message. The tolerance is the same `tt` the early search uses.

The 10 degree filter needs a decision for this new path. It passes over sharp breaks when `w9` is 1, which is sensible where the centre curves are their own spine, because that is where junctions are lengthened. With a separate spine, `ytextt` is not called for the breaks, so a sharp corner is a likely reason for the failure. I therefore apply the filter only when `w10` is 0. A 90 degree corner with a separate spine is then shown with message 1011, whereas today there is no message at all.

Some things I deliberately leave alone. The choice between 1011 and 1012, the 161 or 253 status and the way the first point is handed to `torgra` do not change. A flagged sweep without a separate spine whose breaks are all sharp still sends message 1011 with a count of 0. That may deserve its own discussion, but it is a question of policy and not of lost information. The immediate report for `w9` and `w10` both 0 gives the same points as before when both curves evaluate.

Memory and clean-up need little. The sites are plain values in a vector that owns no model elements, so nothing has to be erased for them. The points shown to the user are still made only in the report and still collected in `points`. `ytcotg` is still called at most once per sweep, because the late search runs only when the early one did not, so the `breaks` descriptor is never filled twice.

Tests should pin down three things. A flagged sweep with a small break on lengthened curves, with joining made to fail, should send message 1011 with count 1 and status 161, and the same setup with a sharp break on one lengthened curve should not count it as small. A flagged sweep with a separate spine and a corner should now send 1011 with status 161, and without a corner it should return 161 with no message. Finally, a separate-spine sweep that succeeds should give the same faces as before and no message.

@@ -1,7 +1,9 @@
 // The lateral faces of a sweep, one for each pair of centre curve and
 // profile curve, built inside the sweep stage of the topology library's
 // journal, with the checks of the centre curve made before and the breaks
-// of tangency reported to the user when the faces cannot be joined.
+// of tangency reported to the user when the faces cannot be joined. The
+// place of a break is taken when the break is found, since the centre
+// curves may be replaced by their extensions before the report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int32_t kPlane = 4, kSkin = 13;
+// The sharpest break still reported when the centre curves carry the
+// centre-curve flag and are their own spine.
 constexpr double kSmallBreak = 0.17453292519943295;  // 10 degrees
 
 void erase_id(int32_t* id) {
@@ -57,6 +61,30 @@
   double tb;
 };
 static_assert(sizeof(Break) == 32);
+
+// Where a break lies and the angle between the tangents there; known is
+// false for a break that cannot be shown.
+struct BreakSite {
+  double p[3];
+  double angle;
+  bool known;
+};
+
+// The site of a break from the curves its record names. One curve that can
+// be evaluated is enough: the angle is then 0 and the point that curve's.
+BreakSite locate_break(const Break& b) {
+  BreakSite site = {{0.0, 0.0, 0.0}, 0.0, false};
+  const int32_t count = 1, point = 1, derivative = 2, three = 3;
+  double ta[3] = {}, tb[3] = {};
+  int32_t st = 0;
+  const bool ha = ypreva(&b.a, &b.arc_a, &count, &b.ta, &derivative, ta, &st) == 0;
+  const bool hb = ypreva(&b.b, &b.arc_b, &count, &b.tb, &derivative, tb, &st) == 0;
+  if (!ha && !hb) return site;
+  if (ha && hb) ynvrvv(&three, ta, tb, &site.angle, &st);
+  site.known = ypreva(&b.b, &b.arc_b, &count, &b.tb, &point, site.p, &st) == 0 ||
+               ypreva(&b.a, &b.arc_a, &count, &b.ta, &point, site.p, &st) == 0;
+  return site;
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
   int32_t nb = 0, st = 0, step = 0, diag_point = 0, own_plane = 0;
   int32_t vals[2] = {0, 0};
   bool stage = false, journal = false;
-  std::vector<int32_t> points;  // break points shown to the user
+  bool searched = false;         // the breaks of tangency were looked for
+  std::vector<BreakSite> sites;  // one for each break found
+  std::vector<int32_t> points;   // break points shown to the user
   const auto release = [&]() {
     detes(&sections[0]);
     detes(&flags[0]);
@@ -183,37 +213,42 @@
   flags[2] = 2 * *nc;
   if (altes(base, &flags[4], &flags[2], &flags[1], &flags[0]) != 0) return finish(36, 11);
   std::fill(at(flags, 0), at(flags, flags[2]), 0);
-  if (w10 == 0 || w9 == 0) {
-    const int32_t one = 1;
-    ytcotg(cent, nc, &ncc, &tt, &one, &nb, data, breaks, &st);
-    if (st != 0) return finish(st, 12);
-  }
   const auto record = [&](int32_t k) {
     Break b;
     std::memcpy(&b, kov::legacy_elem(data, breaks[1]) + 4 * k, sizeof b);
     return b;
   };
-  // The break report: the points of the breaks shown to the user.
+  // The search for the breaks, with the site of each taken at once, while
+  // the curves its record names are still there. The status is the search's.
+  const auto search_breaks = [&]() {
+    const int32_t one = 1;
+    int32_t s = 0;
+    searched = true;
+    ytcotg(cent, nc, &ncc, &tt, &one, &nb, data, breaks, &s);
+    for (int32_t k = 0; s == 0 && k < nb; ++k) sites.push_back(locate_break(record(k)));
+    return s;
+  };
+  // With the centre-curve flag and a separate spine the breaks do not steer
+  // the faces: they are looked for only when a report needs them.
+  if (w10 == 0 || w9 == 0) {
+    st = search_breaks();
+    if (st != 0) return finish(st, 12);
+  }
+  // The break report: the points of the breaks shown to the user. A search
+  // that fails here leaves the failure being reported as it is.
   const auto report_breaks = [&](int32_t code, int32_t s) {
-    if (code == 200 || code == 201 || code == 36 || nb == 0) return finish(code == 36 ? 36 : 161, s);
+    if (code == 200 || code == 201 || code == 36) return finish(code == 36 ? 36 : 161, s);
+    if (!searched && search_breaks() != 0) nb = 0;
+    if (nb == 0) return finish(161, s);
+    // Sharp breaks are passed over only where the centre curves are
+    // lengthened to meet; along a separate spine they are shown too.
+    const bool small_only = w9 == 1 && w10 == 0;
     int32_t shown = 0;
-    for (int32_t k = 0; k < nb; ++k) {
-      const Break b = record(k);
-      double ta[3] = {}, tb[3] = {};
-      const int32_t count = 1, derivative = 2, one = 1;
-      const bool ha = ypreva(&b.a, &b.arc_a, &count, &b.ta, &derivative, ta, &st) == 0;
-      const bool hb = ypreva(&b.b, &b.arc_b, &count, &b.tb, &derivative, tb, &st) == 0;
-      if (!ha && !hb) continue;
-      if (!ha) std::copy(tb, tb + 3, ta);
-      if (!hb) std::copy(ta, ta + 3, tb);
-      double angle = 0.0, p[3];
-      const int32_t three = 3;
-      ynvrvv(&three, ta, tb, &angle, &st);
-      if (w9 == 1 && angle > kSmallBreak) continue;
-      if (ypreva(&b.b, &b.arc_b, &count, &b.tb, &one, p, &st) != 0) continue;
+    for (BreakSite& site : sites) {
+      if (!site.known || (small_only && site.angle > kSmallBreak)) continue;
       const int32_t zero = 0;
       int32_t made = 0, id = 0;
-      if (defpt(&zero, p, &made, &st) == 0 && giurec(&made, &id, &st) == 0) points.push_back(id), ++shown;
+      if (defpt(&zero, site.p, &made, &st) == 0 && giurec(&made, &id, &st) == 0) points.push_back(id), ++shown;
     }
     const int32_t message = w9 == 1 ? 1011 : 1012, zero = 0;
     int32_t first = points.empty() ? 0 : points.front();
@@ -238,6 +273,8 @@
           return finish(63, 88);
         }
       }
+      // The curves lengthened here are erased: from now on the records of
+      // the breaks may name none, and only their sites are used.
       ytextt(&ncc, r, base, sections, nc, cent, &st);
       if (st != 0) return finish(st, 17);
     }
